The audience display tests spell out the same work in several places. Converting a digit's shape for reading is written three times. The board readers lay out from the window's size, so the check at the largest window, where the frame is smaller than the window, builds its own layout and reads just the ones digit. Changing settings and confirming a Reset are also written out twice. Please give each of these one home in the fixture, so that the ordinary readers work at any window size, and have the largest-window check compare the whole two-digit number. Existing checks must stay as strict.

The readers in `AudienceDisplayGame` answer one question: what does the players' window show at a given place of the board? `AudienceNumber` and `AudienceCell` both call `LayOutAudience` with `audience.ClientWidth()` and `audience.ClientHeight()`, then turn a `DigitShape` into a `DigitGeometry` field by field, and then call `ReadDigit` on `audience.Shown()`. The layout therefore comes from the window, while the pixels come from the frame.

At ordinary sizes the two agree, because the frame has the window's size. They part at the largest window. The test resizes to 32767 by 32767 and requires the frame to stay within `kMostAudienceFramePixels`, enlarged by `audience.Scale()`. There the test cannot use `AudienceNumber`, so it builds `hugeLayout` from `huge.Width()` and `huge.Height()` and copies out the geometry conversion a third time. It also compares only the ones digit with `second.substr(1)`.

The values show why the existing reader fails there. The bound is 3840 times 2160, or 8294400 pixels, so a square frame has fewer than 2881 pixels on a side. `LayOutAudience` centres a design of 20 by 11 units, so for a window 32767 pixels square the content would begin about 7370 pixels down. That lies below the last row of the frame. `ReadDigit` counts a point outside the image as unlit, so `AudienceNumber(1)` would give two blanks at that size, whatever the frame shows.

The root of this is the choice of size, so I correct it there. A new `ShownLayout` takes the width and height from `audience.Shown()`, and both readers use it. A layout and the pixels it is applied to then always belong to the same frame. With the same 32767 by 32767 window, the layout is computed for the small frame, the digit positions fall inside it, and `AudienceNumber(1)` should return the same two characters as `second`.

For an 800 by 600 window nothing moves. The frame is 800 by 600 as well, so `LayOutAudience` receives the same three arguments as today and every digit is read at the same coordinates. The same holds at 1280 by 720, where the test already requires a frame 1280 wide and a scale of 1. That is also why the check for cell 25 can ask for `ShownLayout(3)` instead of repeating 1280 and 720 as literals.

I considered dividing the client size by `audience.Scale()` inside the readers instead. That would need rounding up to match the frame's width, and it would copy a rule that belongs to the display code into its own test. Passing a size to each reader would also work, but every call would then carry two more arguments for the sake of a single check. The frame already knows its size, so asking it is the simplest option.

The conversion from `DigitShape` to `DigitGeometry` goes into `ShownDigit`, which reads one digit of a given shape at a given place in the shown frame. Both the big number and the board cells use it. I prefer this to a bare conversion function, because each of the three conversions feeds a `ReadDigit` call on the same image, so the helper can absorb the image argument too. `AudienceCell` keeps its centring arithmetic, which belongs to the cell and not to the digit.

With the readers following the frame, the check at the largest window becomes a plain comparison of `AudienceNumber(1)` with `second`. This is slightly stricter than before, since it also covers the tens place. I expect it to hold, because both digits come from one layout and the same comparison already passes just before the resize. The bounds on the frame's width, height and pixel count are separate checks and remain as they are.

The other repetition is in the operator's steps. Two tests set an edit on the settings dialog and click `cmdSetting`, then queue `MessageAnswer::Yes` and click `cmdReset`. The order matters in both pairs, because the edit must be in place before the dialog opens and the answer before the question is asked. `ChangeSettings` and `ConfirmReset` fix that order in one place each, and the tests then read as a sequence of operator actions.

I keep the two steps separate rather than making one helper that changes settings and resets. The colour test checks something between them: the new colour shows at once, while the new highest number waits for the Reset. A combined helper would leave no room for that check. `ConfirmReset` always answers Yes, since both of these places do. A refused Reset is a different scenario and should stay spelled out wherever a test needs it.

`ChangeSettings` takes a `std::function<void(CConfig&)>` by const reference, so the file includes `<functional>` itself. The lambdas at both call sites take a `CConfig&` and return nothing, so they convert to it directly. `SetEdit` is declared elsewhere, and it still has to be checked that it accepts a `std::function`; it most likely stores one. The opening comment of the file says that the layout follows the window's current size, which would become false, so it has to name the shown frame's size instead.

No new test case is needed, because the existing ones exercise every helper. The readers run at 800 by 600, at the largest size and at 1280 by 720, with one row and with three. The settings and Reset steps run with a highest number of 25 and of 24. One condition deserves care: `ShownLayout` needs a frame to have been presented, so a reader is meaningful only after the window has been opened. That is no real loss, since without a frame there are no digits to read.

@@ -2,7 +2,7 @@
  * Tests AudienceDisplay, the players' window, against a memory audience window inside a game
  * fixture. Digits are read back from the shown frame in a given colour and compared with the
  * operator's big number and with board cells. The fixture's helpers recompute the board's layout
- * with LayOutAudience from the window's current size, so a reading follows every resize. The tests
+ * with LayOutAudience from the shown frame's size, so a reading follows every resize. The tests
  * cover following rolls and draws, reopening after a user close, taking a number back, very large
  * windows, changes of colour and highest number, an unchanged operator window and settings file,
  * card proofs, and the F8 column layout saved to a file. The fixture's clock drives time, so After
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,29 +43,56 @@
 
 class AudienceDisplayGame : public GameFixture {
 public:
+    // The layout of the frame the players' window shows. The frame has the window's size, except
+    // in a window too large for that, which shows a smaller frame enlarged.
+    AudienceLayout ShownLayout(std::int16_t rows) const
+    {
+        const PixelBuffer& shown = audience.Shown();
+        return LayOutAudience(shown.Width(), shown.Height(), rows);
+    }
+
+    // The digit of `shape` whose top-left corner is (x, y) in the shown frame, read in `lit`.
+    std::string ShownDigit(std::int32_t x, std::int32_t y, const DigitShape& shape, const Pixel& lit) const
+    {
+        const DigitGeometry g{shape.length, shape.thickness, shape.space};
+        return ReadDigit(audience.Shown(), x, y, g, lit);
+    }
+
     // The big number the players' window shows, read in `lit`.
     std::string AudienceNumber(std::int16_t rows, const Pixel& lit = kDigitPixel)
     {
         // Reads the tens and ones digits and joins them, so two unlit digits read as "  ", as
         // before the first draw.
-        const AudienceLayout layout = LayOutAudience(audience.ClientWidth(), audience.ClientHeight(), rows);
-        const DigitGeometry g{layout.digit.length, layout.digit.thickness, layout.digit.space};
-        return ReadDigit(audience.Shown(), layout.tenX, layout.digitY, g, lit) +
-               ReadDigit(audience.Shown(), layout.oneX, layout.digitY, g, lit);
+        const AudienceLayout layout = ShownLayout(rows);
+        return ShownDigit(layout.tenX, layout.digitY, layout.digit, lit) +
+               ShownDigit(layout.oneX, layout.digitY, layout.digit, lit);
     }
 
     // The ones digit of board cell `number` (1 ... 9) in `lit`.
     std::string AudienceCell(std::int16_t rows, std::int16_t number, const Pixel& lit)
     {
-        const AudienceLayout layout = LayOutAudience(audience.ClientWidth(), audience.ClientHeight(), rows);
+        const AudienceLayout layout = ShownLayout(rows);
         const DigitShape& shape = layout.cellDigit;
         // The digit is centred in its cell, offset by half the difference of the sizes: a 40-wide
         // cell with a 20-wide digit is read 10 pixels in. Only the ones digit is read, so callers
         // compare with substr(1).
         const PixelRect cell = layout.Cell(number);
-        return ReadDigit(audience.Shown(), cell.x + (cell.width - shape.Width()) / 2,
-                         cell.y + (cell.height - shape.Height()) / 2,
-                         DigitGeometry{shape.length, shape.thickness, shape.space}, lit);
+        return ShownDigit(cell.x + (cell.width - shape.Width()) / 2,
+                          cell.y + (cell.height - shape.Height()) / 2, shape, lit);
+    }
+
+    // The operator opens the settings dialog and leaves it with the changes `edit` makes.
+    void ChangeSettings(const std::function<void(CConfig&)>& edit)
+    {
+        dialog().SetEdit(edit);
+        view().ClickWithMouse(Control::cmdSetting);
+    }
+
+    // The operator presses Reset and answers its confirmation with Yes.
+    void ConfirmReset()
+    {
+        messages().QueueAnswer(MessageAnswer::Yes);
+        view().ClickWithMouse(Control::cmdReset);
     }
 
     MemoryAudienceWindow audience{800, 600};
@@ -141,11 +169,7 @@
     EXPECT_GE(huge.Width() * scale, 32767);
     EXPECT_LT((huge.Width() - 1) * scale, 32767) << "no more frame than the window shows";
     EXPECT_GE(huge.Height() * scale, 32767);
-    const AudienceLayout hugeLayout = LayOutAudience(huge.Width(), huge.Height(), 1);
-    EXPECT_EQ(
-        ReadDigit(huge, hugeLayout.oneX, hugeLayout.digitY,
-                  DigitGeometry{hugeLayout.digit.length, hugeLayout.digit.thickness, hugeLayout.digit.space}),
-        second.substr(1));
+    EXPECT_EQ(AudienceNumber(1), second);
 
     // At an ordinary size the frame is shown one to one.
     audience.UserResizes(1280, 720);
@@ -154,20 +178,17 @@
     EXPECT_EQ(AudienceNumber(1), BigNumber());
 
     // A new colour shows at once; a new highest number at the next Reset.
-    dialog().SetEdit([](CConfig& config) {
+    ChangeSettings([](CConfig& config) {
         config.SetNumColor(0x000000FF);
         config.SetNumMax(25);
     });
-    view().ClickWithMouse(Control::cmdSetting);
     const Pixel red = AsPixel(AudiencePalette::For(ColorTriple{0, 0, 0xFF}).lit);
     EXPECT_EQ(AudienceNumber(1, red), second) << "the players keep the newest number over the idle display";
-    // Yes answers the Reset confirmation.
-    messages().QueueAnswer(MessageAnswer::Yes);
-    view().ClickWithMouse(Control::cmdReset);
+    ConfirmReset();
     EXPECT_EQ(AudienceNumber(3, red), "  ");
     EXPECT_EQ(AudienceCell(3, firstNumber, kUncalledCellDigit), first.substr(1))
         << "a new game: nothing called";
-    const AudienceLayout layout = LayOutAudience(1280, 720, 3);
+    const AudienceLayout layout = ShownLayout(3);
     // Cell 25 exists only if a pixel inside it differs from the pixel two below its bottom edge.
     EXPECT_NE(audience.Shown().At(layout.Cell(25).x + 1, layout.Cell(25).y + 1),
               audience.Shown().At(layout.Cell(25).x + 1, layout.Cell(25).Bottom() + 2))
@@ -381,10 +402,8 @@
     EXPECT_EQ(told, std::vector<bool>{false});
 
     // A highest number without cards keeps the rows of ten.
-    dialog().SetEdit([](CConfig& config) { config.SetNumMax(24); });
-    view().ClickWithMouse(Control::cmdSetting);
-    messages().QueueAnswer(MessageAnswer::Yes);
-    view().ClickWithMouse(Control::cmdReset);
+    ChangeSettings([](CConfig& config) { config.SetNumMax(24); });
+    ConfirmReset();
     const PixelBuffer rows24 = audience.Shown();
     // With a highest number of 24, the Layout key is refused and the picture stays as it was.
     audience.UserPresses(AudienceKey::Layout);
